The answer tests confirm their answers within the first few seconds of the 20-second clock, so the end of the clock goes unchecked here. Please cover it. A wrong answer whose penalty leaves nothing on the clock must end the game, while one that leaves a little must not. A correct answer must still count however late it comes, and a player who has not confirmed when the clock runs out must get no answer. The remaining seconds reported with an answer should also be checked, because they decide whether the game goes on.

The fixture already anticipates the end of the clock: the comment on answer() says that it returns nothing when the clock runs out before Space confirms a candidate. judge() returns a Judged, which is either next_question or time_over. The expectations around these places, however, stay near the start of the clock. The wrong choice ends with whole_seconds_left at 18 - 3, so 15 whole seconds remain after the penalty, far from the point where a penalty could end the game.

There is a second gap in how an Answer is checked. It carries index, seconds_left and reaction_ms, and the bonus test compares only reaction_ms directly with the scripted time before it passes the answer to judge(). The judging functions take seconds_left as their starting point, and Judgement::clock_ran_out() is true when the clock is at or below zero once the bonus or penalty is applied. A wrong seconds_left could therefore end a game too early or too late, and the reaction time would look perfectly healthy.

I want the two outcomes of a wrong answer pinned on either side of the threshold. The clock starts at k_starting_seconds, which is 20, and the penalty is 3 seconds, so the threshold lies at a reaction of 17 seconds. A wrong answer at 16900 ms leaves 3.1 seconds, the penalty takes that to 0.1, and the result should be Judged::next_question. A wrong answer at 17100 ms leaves 2.9 seconds, the penalty takes that to -0.1, and the result should be Judged::time_over. The existing wrong choice exercises only the first of these outcomes.

I leave out a reaction of exactly 17000 ms. The rule itself is clear, since clock_ran_out() uses <=, but at that point the result would rest on how the float subtraction rounds inside the answer loop. A margin of 100 ms on each side checks the behaviour a player notices without tying the test to that arithmetic.

The same late moment also needs a correct answer, otherwise a bug that ends the game for any answer in the last three seconds would pass. With 17100 ms and the missing digit chosen, the game should go on, and it should still go on at 19500 ms with half a second left. Starting from a score of 100 at level 1, a correct answer gives 104 and one entry in correct_by_level, while a wrong one leaves the score at 100 and the tally at zero. Checking both values separates a late answer that is really scored from one that merely lets the game continue.

Running out without an answer is a different path, because choose_answer then has nothing to return. I cover two ways to get there: Space never comes, or Space comes at 20500 ms, half a second after the clock is empty. In both cases the cursor first moves to the missing digit, so the test also shows that standing on the right candidate is not enough without a confirmation. The score and the tally must stay at zero.

An empty result alone would also be satisfied by a loop that gives up at once, so the test needs a lower bound on the simulated clock as well. I ask for at least 19900 ms after the start, which leaves some room for the readout's pace. I do not set an upper bound, because choose_answer may draw the time-over screen before it returns. That still has to be checked in its implementation, and this test has no reason to depend on it.

For seconds_left I prefer one small helper in the fixture that turns a reaction time into the expected clock, compared with a tolerance of 0.05 seconds. An exact float comparison would fail on harmless rounding, and the value may come from the last 10 ms pass of the readout. For a reaction of 499 ms the expected value is 19.501, so an answer that still reported a full 20 seconds would now fail right beside the reaction check. The helper applies only to a first question with a fresh clock, which is what these tests set up.

The test with the notice over the screen benefits from the same comparison. It already expects a reaction of 2000 ms although Space comes 6 seconds after the start, because 4 of those seconds are covered. The clock at the confirmation should then be 18 seconds. If the covered time leaked into seconds_left, the value would be 14, and the reaction check alone would not reveal it.

The judging cases share one loop, so each of them starts with reset_play_state() and a new question. I put the case that ends the game last, so that nothing it leaves on the screen or in the sounds can affect another case. A wait of 100 ms after each case lets Space come up, since a Space still held would confirm the next question at once. The description at the top of the tests should mention the late answers too, because they are now part of what is covered.

@@ -5,7 +5,8 @@
  * started and what the screen showed, often through wait hooks that look at the screen while the
  * answer runs. The terminal tests re-attach the console to the simulated terminal so that its key
  * bytes, the kitty protocol and the auto-repeat timings come into play. Tests that need a
- * terminal's key bytes or its resizing skip on the system console.
+ * terminal's key bytes or its resizing skip on the system console. Two tests let the 20 seconds
+ * run down, to answer in the last moments or not at all.
  */
 #include "play/answer.hpp"
 
@@ -54,6 +55,14 @@
 
     Judged judge(const Answer& given) { return judge_answer(given, missing_, digits_); }
 
+    // The seconds left on the clock of a first question once reaction_ms of it have been played.
+    [[nodiscard]] static double clock_after(std::uint64_t reaction_ms) {
+        return static_cast<double>(k_starting_seconds) - static_cast<double>(reaction_ms) / 1000.0;
+    }
+
+    // Room for float rounding and for the readout's 10 ms pass, in seconds.
+    static constexpr double k_clock_tolerance = 0.05;
+
     int digits_ = 0;
     int missing_ = -1;
     int missing_index_ = -1;
@@ -93,6 +102,7 @@
         const std::optional<Answer> given = answer();
         ASSERT_TRUE(given);
         EXPECT_EQ(given->reaction_ms, c.reaction_ms);
+        EXPECT_NEAR(given->seconds_left, clock_after(c.reaction_ms), k_clock_tolerance);
         EXPECT_EQ(judge(*given), Judged::next_question);
         console.flush();
 
@@ -184,6 +194,39 @@
     EXPECT_EQ(play.whole_seconds_left, 18 - 3);
 }
 
+// The penalty of three seconds ends the game when less than that is left; a correct answer
+// counts and lets the game go on however late it comes.
+TEST_F(AnswerTest, OnlyAPenaltyThatEmptiesTheClockEndsTheGame) {
+    struct Case {
+        const char* what;
+        bool right;
+        std::uint64_t reaction_ms;
+        Judged judged;
+    };
+    const Case cases[] = {
+        {"right with 2.9 s left", true, 17100, Judged::next_question},
+        {"right with 0.5 s left", true, 19500, Judged::next_question},
+        {"wrong with 3.1 s left", false, 16900, Judged::next_question},
+        {"wrong with 2.9 s left", false, 17100, Judged::time_over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_play_state();
+        set_up_question(4);
+        play.score = 100;
+        script_answer(sim, now(), c.right ? missing_index_ : wrong_index(), c.reaction_ms);
+
+        const std::optional<Answer> given = answer();
+        ASSERT_TRUE(given);
+        EXPECT_NEAR(given->seconds_left, clock_after(c.reaction_ms), k_clock_tolerance);
+        EXPECT_EQ(judge(*given), c.judged);
+
+        EXPECT_EQ(play.score, c.right ? 104 : 100);
+        EXPECT_EQ(play.correct_by_level[1], c.right ? 1 : 0);
+        console.wait(100);  // SPACE comes up before the next question
+    }
+}
+
 // Space already down when the question starts confirms the first candidate without waiting and
 // without the clock moving, so the reaction time is 0.
 TEST_F(AnswerTest, SpaceStillHeldConfirmsAtOnceOnTheLeftmostCandidate) {
@@ -247,6 +290,28 @@
         // Lets Space come up before the next case sets up its question, so the next question does
         // not see it still held.
         console.wait(100);  // SPACE comes up before the next question
+    }
+}
+
+// The cursor stands on the missing digit, but Space never comes, or comes after the 20 seconds.
+TEST_F(AnswerTest, NoAnswerWhenTheClockRunsOutBeforeSpace) {
+    for (const bool late_space : {false, true}) {
+        SCOPED_TRACE(late_space ? "Space half a second late" : "no Space");
+        reset_play_state();
+        set_up_question(4);
+        const std::uint64_t t0 = now();
+        for (int i = 1; i <= missing_index_; ++i) {
+            sim.tap(k_key_right, t0 + 20 * static_cast<std::uint64_t>(i), 10);
+        }
+        if (late_space) {
+            sim.tap(k_key_space, t0 + 20500, 10);
+        }
+
+        EXPECT_FALSE(answer());
+
+        EXPECT_GE(now(), t0 + 19900);
+        EXPECT_EQ(play.score, 0);
+        EXPECT_EQ(play.correct_by_level[1], 0);
     }
 }
 
@@ -284,6 +349,7 @@
     EXPECT_EQ(before_shrinking, "19.00");
     EXPECT_EQ(after_growing, "18.89");  // 1.1 s played, as the readout truncates it
     EXPECT_EQ(given->reaction_ms, 2000U);
+    EXPECT_NEAR(given->seconds_left, clock_after(2000), k_clock_tolerance);
 }
 
 // On every kind of terminal and with every auto-repeat setting: a hold of 1.5 s is one place,
